`make_pkcs12` puts at most one extra certificate into the bundle. When `extra_cert_pem` holds an intermediate followed by its root, the root is silently dropped, so tests cannot build a PKCS#12 file with a full chain. Include every certificate from that text. Non-empty text that holds no certificate, or a damaged one, should fail with the helpers' usual exception. Calls with one extra certificate or none should work as before.

`make_pkcs12` already collects the extra certificates in a `STACK_OF(X509)`, and `PKCS12_create` takes that whole stack. The limit comes from how the stack is filled: when `extra_cert_pem` is not empty, there is one `read_cert` call and one push. `read_cert` hands back a single certificate, so anything after the first PEM block is lost without a sign. Real PKCS#12 files often carry an intermediate together with its root, and the TLS loader tests already use both `make_pkcs12` and `make_chain_pki`, so such a bundle is a natural next fixture.

The signature can stay as it is. PEM text may hold several blocks one after another, so a caller can write `chain.intermediate_cert + chain.root_cert`. A vector parameter would also work, but it would change the declaration and the existing calls for no gain. I prefer a helper, `read_certs`, which calls `PEM_read_bio_X509` on one BIO until it returns null and pushes each certificate in text order. The stack goes into a `unique_ptr` with its own deleter, because the helper can now throw after certificates have been pushed, and a raw stack would leak then. It also replaces the explicit `sk_X509_pop_free` after `PKCS12_create`.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both when the text runs out and when a block is damaged. Running out leaves `PEM_R_NO_START_LINE` as the newest entry in OpenSSL's error queue, whereas a damaged block leaves another reason. I therefore look at that reason before accepting the result. The queue has to be cleared afterwards, because even a successful read ends with that entry, and a leftover error could mislead a later OpenSSL call in the same test. This needs `openssl/err.h`.

For the intermediate followed by the root, the present code pushes the intermediate only, so `sk_X509_num(extra)` is 1; with the loop it is 2. For a single CA certificate the count is 1 both ways. For an empty string the helper returns an empty stack before it opens a BIO, and `PKCS12_create` still receives a null pointer for the extra certificates. For text such as "not a certificate", the present code pushes whatever `read_cert` released, which is a null pointer. The new code finds zero certificates and throws through `check`. A valid certificate followed by a damaged one throws as well, where today the second block is ignored; for a fixture, I think a loud failure is better than a bundle that is quietly incomplete.

A test should build a bundle from the server pair of a chain with both CA certificates as extras, parse it, and expect two additional certificates. I would compare them as a set rather than by position, since the order in which a parser returns them may depend on the OpenSSL version. A second test should expect the exception for non-empty text without a certificate.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -115,6 +116,29 @@
     return cert;
 }
 
+struct CertStackDeleter {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using CertStack = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
+
+// Reads all certificates of the text, in its order. Empty text gives an empty stack; other text
+// has to hold at least one certificate and no damaged one.
+CertStack read_certs(const std::string& pem) {
+    CertStack certs(sk_X509_new_null());
+    check(certs != nullptr, "certificate stack");
+    if (pem.empty()) return certs;
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // The stack takes over each certificate and frees it along with itself.
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(certs.get(), cert);
+    // Running out of text is reported as a missing start line; any other reason means a damaged
+    // block. The queue is cleared so that this expected error does not reach a later call.
+    const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    BIO_free(bio);
+    check(at_end && sk_X509_num(certs.get()) > 0, "reading the extra certificates");
+    return certs;
+}
+
 Key read_key(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
@@ -182,15 +206,12 @@
     // only a key.
     Cert cert = cert_text.empty() ? nullptr : read_cert(cert_text);
     Key key = key_text.empty() ? nullptr : read_key(key_text);
-    STACK_OF(X509)* extra = sk_X509_new_null();
-    // release() hands the certificate to the stack, which sk_X509_pop_free later frees along with
-    // its elements.
-    if (!extra_cert_pem.empty()) sk_X509_push(extra, read_cert(extra_cert_pem).release());
+    // The text may hold several certificates, for example an intermediate followed by its root.
+    const CertStack extra = read_certs(extra_cert_pem);
     // No password (null) and an empty one are different things in PKCS#12, hence the optional. The
     // zeros select OpenSSL's default algorithms and iteration counts.
     PKCS12* p12 = PKCS12_create(password ? password->c_str() : nullptr, "korvel test", key.get(), cert.get(),
-                                sk_X509_num(extra) > 0 ? extra : nullptr, 0, 0, 0, 0, 0);
-    sk_X509_pop_free(extra, X509_free);
+                                sk_X509_num(extra.get()) > 0 ? extra.get() : nullptr, 0, 0, 0, 0, 0);
     check(p12 != nullptr, "PKCS12_create");
     BIO* bio = BIO_new(BIO_s_mem());
     // The output is binary DER and can contain NUL bytes, so the string below is built from the
